The link description for the status bar calls a file or folder target "File:" whenever the target has no Linux path or cannot be examined on disk. This happens even when the stored path ends in a separator and so plainly names a folder. A target like that should read "Folder:", so that a folder link on an unmapped drive or a missing disk is not mislabelled.

In case 1 of `DescribeStoredLink`, the label depends on a single condition: `t.linux` must be set, `::stat` must succeed, and `S_ISDIR` must hold. Any failure along the way gives "File: ". The comment there says so outright: an unresolved path or a failed stat counts as a file. That merges two different answers. A successful `stat` on a regular file shows that the target is not a folder, whereas a missing mapping or a failed `stat` shows nothing about it. In the second situation the code still has the path text, and a trailing separator in it is good evidence that the link names a folder.

Take a target whose `t.windows` is `Q:\docs\` while `Q:` has no mapping. `t.linux` is empty, so `folder` is false and the text is "File: Q:\docs\", which contradicts itself. With the new rule the text becomes "Folder: Q:\docs\". For `Q:\x`, also unmapped, there is no trailing separator, so the text stays "File: Q:\x". The existing tests expect exactly that string, so the fallback must not guess beyond the separator.

I want the disk to keep precedence. If `stat` succeeds, its answer is final in both directions, and the spelling is consulted only when there is no such answer. Checking the separator first would be shorter, but it would let the spelling decide before the disk is asked. Because this is now a decision in two steps, I move it into a small helper, `IsFolderTarget`, beside the other local helpers, and the switch case only picks the label. The path that is shown does not change; only the word in front of it can.

The helper looks at `t.windows` rather than at the Linux path, because the Windows form is there whether or not a mapping exists. I accept `/` as well as `\`, since a link base may be in Linux form and the resolved text can then carry forward slashes. Looking at the last byte is safe in UTF-8, because neither separator can occur inside a multi-byte character. An empty string is ruled out before `back()` is called. An empty stored target probably resolves to the link base with a backslash after it; if that base cannot be examined, the text now reads "Folder:", which suits what the path names. A trailing separator on a path where a regular file lies makes `stat` fail, so it also reads "Folder:", in line with what the link says.

Tests should pin down an unmapped target with a trailing backslash, a mapped target with a trailing backslash whose folder does not exist, and the unmapped `Q:\x` that remains a file. The existing folder and the existing file should keep their labels, since both are still settled by `stat`. The old comment about unresolved targets becomes false, so it goes, and the helper explains the new order instead.

@@ -25,6 +25,22 @@
     // catch.
     doc.ReadArticle(link.articleId, a);
     return a.createdDate == link.createdDate && a.createdTime == link.createdTime;
+}
+
+// Whether a resolved file or folder target is a folder.
+bool IsFolderTarget(const ResolvedTarget& t) {
+    // What lies on the disk decides whenever it can be examined.
+    if (t.linux) {
+        struct stat st;
+        if (::stat(t.linux->c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    }
+    // Without a mapping or after a failed stat only the spelling is left: a path that ends in a
+    // separator names a folder, any other counts as a file. For example, with Q: unmapped,
+    // "Q:\docs\" is a folder and "Q:\x" a file. A link base in Linux form can bring in "/", and
+    // in UTF-8 neither separator occurs inside another character, so the last byte is enough.
+    if (t.windows.empty()) return false;
+    const char last = t.windows.back();
+    return last == '\\' || last == '/';
 }
 
 // The first `max` characters (code points) of UTF-8 text.
@@ -55,10 +71,7 @@
             // The Linux path is shown when the target resolved to one; otherwise the stored
             // Windows form is shown.
             std::string shown = t.linux ? *t.linux : t.windows;
-            struct stat st;
-            // An unresolved path or a failed stat counts as a file, so such targets read "File:".
-            bool folder = t.linux && ::stat(t.linux->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            text = (folder ? "Folder: " : "File: ") + shown;
+            text = (IsFolderTarget(t) ? "Folder: " : "File: ") + shown;
             break;
         }
         case 2:
